When a record case fails in `IsWhatTheCasesSay`, the message holds the two texts and the job, but does not say where the texts differ. A packet can be one very long line, so a single wrong digit has to be found by eye. The failure should also say how far the texts agree, and quote a short stretch of each around that point, with line ends visible.

`IsWhatTheCasesSay` compares `outcomeOf(c)` with the expected text in one `EXPECT_EQ` and streams `c.job` behind it. On a mismatch, GoogleTest prints both strings in full. It adds a line-based comparison only where a text has several lines, and even then the unit is the whole line. An element such as an order with its whole attribute list is probably a single line of many hundreds of characters, so the reader has to compare two almost identical lines by eye. The job says which calls were made, but not which attribute went wrong.

I want the failure message to point at the spot. `firstDifference` finds the first byte at which the two texts differ, and `around` quotes up to 30 bytes on either side of it from each text. I considered splitting the texts into attributes and naming the one that differs. However, the same assertion also compares refusals, which `asReported` turns into a plain error line without attributes, and values may contain blanks. A window of bytes works for both kinds of text. The full comparison stays as it is, so the check is as strict as before and only the message grows.

Take `<Tax Rate="15"/>` where `<Tax Rate="16"/>` is expected. Today the message shows the two strings and the job. With the change it also says that the first difference comes after 12 bytes and quotes both elements, which are short enough to appear whole. With 40 times `x` followed by a line end against the same 40 characters alone, the present message leaves the reader to notice the trailing line end. The new one quotes the last 30 `x` of each text, followed by a spelled-out `\r\n` in the first only.

Some edge cases matter. One text may be a prefix of the other; then the difference lies at the end of the shorter one, and its quotation simply stops there. The texts are UTF-8, so a window counted in bytes could begin or end inside a character. I therefore move the start back and the end forward past continuation bytes, which means that a quotation can be slightly longer than 30 bytes on a side. Carriage returns and line feeds are replaced one by one rather than as a pair, because the window may separate them. The message is built only when the assertion fails, so `firstDifference` may take it for granted that the texts differ.

The helper needs a test of its own, since its output otherwise appears only when something else is broken. That test should pin down the short example, the text that ends early with its visible line end, and a window whose start would fall inside a two-byte character. The last one uses `é` and 29 times `x` before the difference: the difference is at byte 31, so the window would begin at byte 1, the second byte of `é`, and has to move back to 0. `std::min` and `std::ranges::mismatch` call for the `<algorithm>` header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -133,9 +134,44 @@
     return cases;
 }
 
+/// What stands around a place in a UTF-8 text, with whole characters and visible line ends.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 30;
+    const auto cutsCharacter = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    std::size_t start = at < reach ? 0 : at - reach;
+    while (start > 0 && cutsCharacter(start)) --start;
+    std::size_t end = std::min(at + reach, text.size());
+    while (cutsCharacter(end)) ++end;
+    std::string part = text.substr(start, end - start);
+    replaceAll(part, "\r", "\\r");
+    replaceAll(part, "\n", "\\n");
+    return part;
+}
+
+/// Where two texts that are not the same begin to differ.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return "first difference after " + std::to_string(at) + " bytes:\n  actual:   " + around(actual, at) +
+           "\n  expected: " + around(expected, at) + '\n';
+}
+
+TEST(FirstDifference, IsShownWithWhatStandsAroundIt) {
+    EXPECT_EQ(firstDifference("<Tax Rate=\"15\"/>", "<Tax Rate=\"16\"/>"),
+              "first difference after 12 bytes:\n  actual:   <Tax Rate=\"15\"/>\n  expected: <Tax Rate=\"16\"/>\n");
+    const std::string shown(30, 'x');
+    EXPECT_EQ(firstDifference(std::string(40, 'x') + "\r\n", std::string(40, 'x')),
+              "first difference after 40 bytes:\n  actual:   " + shown + "\\r\\n\n  expected: " + shown + '\n');
+    // The reach ends within the first character.
+    const std::string shared = "\xC3\xA9" + std::string(29, 'x');
+    EXPECT_EQ(firstDifference(shared + 'a', shared + 'b'),
+              "first difference after 31 bytes:\n  actual:   " + shared + "a\n  expected: " + shared + "b\n");
+}
+
 TEST(RecordFormat, IsWhatTheCasesSay) {
     for (const Case& c : allCases()) {
-        EXPECT_EQ(outcomeOf(c), c.expected.starts_with("! ") ? asReported(c.expected) : c.expected) << c.job;
+        const std::string outcome = outcomeOf(c);
+        const std::string expected = c.expected.starts_with("! ") ? asReported(c.expected) : c.expected;
+        EXPECT_EQ(outcome, expected) << c.job << firstDifference(outcome, expected);
     }
 }
 
